CopyAtomic lets a kill leave either the old target or the whole new one, but it gives no such assurance for a sudden power cut. The copied data may still be only in the system's cache when the target is replaced, so an update file can come back empty or cut short after a reboot. Make the copy hold through a power cut too, and have a completed replacement reach storage where the system allows it. A failure to store the data should be reported like other copy failures, with the old target left in place.

CopyAtomic writes the data to a temporary file, closes it with a check, and then renames it over the target. That order is enough against a kill, because the kernel keeps the written pages after the process is gone. It is not enough against a power cut. A successful close only says that the kernel has accepted the data, not that the data has reached the storage device.

The danger lies in the order in which the two changes become permanent. A file system may store the new directory entry before it stores the blocks of the file that the entry points to. After a reboot the target name can then lead to a file that is empty or incomplete, while the old content is already gone. VersionController uses CopyAtomic to put files in place, so a damaged target would probably surface only later, when something tries to load it.

The main step is therefore an fsync on the output descriptor before the close and the rename. I put it in a small helper, SyncFile, which retries on EINTR, as the write loop does. If the flush fails for a real reason such as EIO, CopyAtomic calls fail with "flush " and the target path. The rename has not happened at that point, so the old target stays. The existing catch block closes both descriptors and unlinks the temporary file, and since out is still a valid descriptor there, it is closed exactly once.

Some file systems cannot flush a file and answer EINVAL or ENOTSUP. A copy to such a place succeeds today, and turning it into an error would help nobody, so SyncFile treats those two codes as success. Every other error is reported, because it can mean that the data did not arrive.

The second step is the directory entry. Without it, a power cut shortly after the rename can bring back the old target, although CopyAtomic has already returned. engine::Files has SyncDirectory for exactly this purpose, so I use it instead of opening the folder by hand. Switching to Files::WriteAtomic altogether is the other option, but it takes the whole content as one string, whereas this loop reads through a fixed buffer and keeps the reason for each failure.

A failed directory flush needs different treatment from a failed file flush. By then the rename has succeeded and the target is the whole new file, so an exception would tell the caller that the copy failed when it did not. A folder that can be written but not opened for reading would also begin to fail, although copying into it works now. SyncParent therefore ignores the std::runtime_error that SyncDirectory throws. The worst outcome of that is the old target returning after a power cut, and it is still a whole file. The call sits after the try block, so it cannot reach the cleanup code, which would close the input a second time.

The folder name needs some care. For "data/app.bin", Parent gives "data", and that folder is flushed after the rename, where today nothing is flushed at all. For "c.txt", Parent gives an empty string, which is no usable folder name, so SyncParent uses "." instead. A file directly under the root may also give an empty string, and there "/" is the right folder. Reading the first character of the path is safe, because a rename to an empty path has already failed.

The price is time: the copy now waits for the device, which can be noticeable for a large file on slow storage. I accept that for update files, where a damaged target costs far more. A unit test cannot cut the power, but it should pin down that the target equals the source, that no temporary file remains after success, and that a bare relative target name works. With an injected fsync that returns EIO, it should also check that CopyAtomic throws and the old target is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Helpers for reading short text files, judging file names and replacing a file in one step. They
- * keep no state, and CopyAtomic is the one that reports failure by throwing.
+ * keep no state, and CopyAtomic is the one that reports failure by throwing. It also flushes what
+ * it copies, so that its promise covers a power cut as well as a kill.
  */
 #include "update/UpdateText.h"
 
@@ -11,11 +12,40 @@
 #include <cerrno>
 #include <vector>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/Files.h"
 
 namespace shell {
+
+namespace {
+
+// Waits until the data of fd is on the storage itself. On failure it returns false and errno
+// holds the reason. A file system that cannot flush at all counts as success, since copying to
+// it is still better than refusing to.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder entry of a file that has just been renamed into place. path is not empty.
+void SyncParent(const std::string& path) {
+    std::string folder = engine::Files::Parent(path);
+    // A bare name lies in the working folder, and "/name" in the root.
+    if (folder.empty()) folder = path.front() == '/' ? "/" : ".";
+    try {
+        engine::Files::SyncDirectory(folder);
+    } catch (const std::runtime_error&) {
+        // The file is already replaced and whole, so this is no failed copy. At worst a power
+        // cut brings the old file back, which is whole too.
+    }
+}
+
+}  // namespace
 
 std::string UpdateText::Trim(std::string_view s) {
     // The cast matters: isspace is undefined for negative values, which char can hold for
@@ -70,6 +100,9 @@
                 done += w;
             }
         }
+        // The data must be stored before the rename is. Otherwise a power cut could leave the
+        // target's name on an empty or partly written file.
+        if (!SyncFile(out)) fail("flush " + to);
         // Some write errors surface only at close, so it is checked before the rename. Setting out
         // to -1 keeps the handler below from closing the descriptor twice.
         if (::close(out) != 0) {
@@ -77,7 +110,7 @@
             fail("write " + to);
         }
         out = -1;
-        // The target changes only here, after the whole copy has been written.
+        // The target changes only here, after the whole copy has been written and flushed.
         if (::rename(tmp.c_str(), to.c_str()) != 0) fail("replace " + to);
         ::close(in);
     } catch (...) {
@@ -86,6 +119,8 @@
         ::unlink(tmp.c_str());
         throw;
     }
+    // Outside the try block, because both descriptors are closed and the temporary file is gone.
+    SyncParent(to);
 }
 
 }  // namespace shell
